The feed delivery benchmark can hang forever. It ignores the results of setting up its client, and then waits until every pushed message has come back as a callback. If setup fails, or a record is lost or simply never arrives, that wait has no end and the program prints no figures.

Such a run should end by itself, within about ten seconds of the last callback, and fail with a reason. Both library delivery figures should then appear as skipped with that reason. The other benchmarks should still run, and a run that delivers every record should report as it does today.

The weak point is the wait at the end of each batch in `BM_FeedToClient`. The loop takes `target` as `delivered` plus `kBatch`, pushes 20,000 messages, and then yields while `delivered` is below `target`. The only thing that can end that loop is one callback for each push. The comment above it says so itself: with fewer callbacks it would never end.

Several things can leave the count short. The most direct one is setup. The static lambda calls `uvetra_init`, `uvetra_amclnt_creat` and `uvetra_amclnt_set_broadcast_masks` and drops all three results. The library documents these results as 0 or a negative number, with a positive 35 from `uvetra_init` when it is already initialised. A negative one means that there is no client, or a client without its mask, so no callback can be expected.

The other cause is a record that goes missing later. The benchmark chooses an event that its comment calls never dropped, so I do not expect this in a healthy library. A benchmark should still not rest its termination on that promise, because a regression that breaks the promise would show up only as a process that spins on one core. The library counts lost events in `uvetra_lost_count()`, so a loss can be recognised and named.

Take a failed setup first. Suppose `uvetra_amclnt_creat` returns -12. Under the present lines the result is discarded, `delivered` starts at 0, `target` becomes 20,000, and the loop yields forever because nothing calls `countingCallback`. Under the new lines `openFeedClient` returns "uvetra_amclnt_creat returned -12", the benchmark is marked as failed with that text before its first iteration, and the program moves on to the next benchmark.

Now take a loss in the second iteration. `delivered` is 20,000 at the start, so `target` is 40,000. If three records are dropped and counted, `delivered` stops at 39,997 and the present loop never leaves. The new wait finds 3 records missing and a lost count that has grown by 3, so it returns "3 of 20000 records were lost" and the run fails.

I treat any loss as a failure instead of dividing the delivered records by the time. Dropping a record is cheaper than delivering it, so a rate from such a batch would not be comparable with the bare queue, which consumes every block it is given. This takes nothing away from a run that works today, because a run with even one missing record cannot finish today.

The lost count covers only what the library knows it lost. A record could also vanish without being counted, or the worker could stop calling back. For that I add a stall limit: if `delivered` does not move for ten seconds during the wait, the run gives up and says how many records are undelivered. The limit restarts with every sign of progress, so a slow machine that still delivers is not cut off. A fixed limit for the whole batch would have to guess how slow a machine may be.

`uvetra_flush` is the obvious alternative, since it waits for queued records with a timeout. I prefer to keep the yielding loop, for the sake of the comparison. `bareQueue` waits for its consumer by yielding on an atomic counter, and the feed should end its batch in the same manner. A flush goes through the library's own waiting mechanism, whose cost would fall on one side only. It would also still need the counts afterwards to tell whether every record arrived.

For the same reason the extra checks must stay out of the common path. `uvetra_lost_count()` may well take a lock that the worker also needs, and reading the clock is not free either. The wait therefore does both only on every 1024th round, and the rounds between them still do one relaxed load and one yield. The lost count is also read once before the batch, because it runs from the start of the library and only its growth matters here.

The order of the reads is safe. The wait loads `delivered` first and the lost count afterwards, and neither count ever goes down. A stale `delivered` can only make `missing` too large, so the test that the loss covers `missing` can come true a little late but not too early. When it does come true, the whole batch is accounted for and the counter is at rest.

Setup needs some care with signs. Only negative results count as failures, so `UVETRA_ALREADY` from `uvetra_init` passes. When the masks cannot be set, the client that was just created is destroyed, because a failed run has no use for it. The outcome stays in a function-level static, as the client does now. The benchmark library calls the function several times, and each call must see the same single client or the same failure.

Ending the run is only half of it, because the closing table has to tell the truth as well. `FigureReporter` leaves out runs with an error, and `reportFigure` prints nothing when our own figure is 0. The two delivery rows would therefore silently disappear, exactly as they do when a filter leaves the feed benchmark out. I keep the reason in `feedFailure`, and `main` passes it to `reportSkipped` for both rows, with the 0.7 target on the first. When `feedFailure` is empty, the two `reportFigure` calls get the same names and values as before.

If the benchmark is repeated and only one repetition fails, `feedFailure` stays set and both rows are reported as skipped. I think that is right, since a figure from the repetitions that happened to succeed would hide the failure. The exit code stays 0, because the skipped rows already carry the message and the murmur and `fnmatch` figures remain valid.

What deserves checking is that each failure ends the run with its own text, and that a normal run still prints both delivery rows with their ratios. The feed has failure injection for new clients through `setNewClientResult`, which probably makes one of the setup calls return a negative result, though I still have to confirm which one. A callback that skips one increment would exercise the stall path: `missing` is 1, the loss is 0, and after ten seconds the text is "callbacks stopped with 1 of 20000 records undelivered".

@@ -1,6 +1,7 @@
 // Throughput of the library's hot paths, each beside a baseline:
 //  - records delivered per second from the EndpointSecurity feed to one client callback, beside a bare
-//    mutex + condition-variable queue of the same 2192-byte blocks (target: at least 70% of it);
+//    mutex + condition-variable queue of the same 2192-byte blocks (target: at least 70% of it); a run
+//    that does not get every record back fails with the reason instead of giving a figure;
 //  - match_pattern per call, beside glibc fnmatch with the same patterns (target: at most 1x);
 //  - murmur_hash64_icase throughput.
 
@@ -13,6 +14,7 @@
 #include <fnmatch.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,9 @@
 // instead of being paid for each.
 constexpr int kBatch = 20000;
 constexpr size_t kBlockSize = 2192;
+// How long the feed's benchmark waits without one further callback before it gives up. Meant to be
+// far longer than any pause of a working run.
+constexpr std::chrono::seconds kStallLimit{10};
 
 // Never reset, and also raised by the bare queues through the shared callback, so a reader must
 // compare it with a value taken beforehand. Relaxed order is enough because it is only a count: no
@@ -45,19 +50,73 @@
     return 0;
 }
 
+// Why BM_FeedToClient gave up, empty when it did not. The reporter keeps no figures of a failed run,
+// just as there are none of one that was filtered out; this tells main which of the two it was.
+std::string feedFailure;
+
+void failFeed(benchmark::State& state, const std::string& why) {
+    feedFailure = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Starts the library and opens the client that counts the feed's records; it stays open until the
+// program ends. Returns what failed, or an empty string. Only negative results are failures:
+// uvetra_init answers the positive UVETRA_ALREADY when the library is already initialised.
+std::string openFeedClient() {
+    int32_t result = uvetra_init();
+    if (result < 0)
+        return "uvetra_init returned " + std::to_string(result);
+    uvetra_amclnt* client = nullptr;
+    result = uvetra_amclnt_creat(&client, countingCallback, nullptr);
+    if (result < 0)
+        return "uvetra_amclnt_creat returned " + std::to_string(result);
+    const uint64_t masks[4] = {0, uint64_t(1) << FILE_touch, 0, 0};
+    result = uvetra_amclnt_set_broadcast_masks(client, masks);
+    if (result < 0) {
+        uvetra_amclnt_destroy(client);
+        return "uvetra_amclnt_set_broadcast_masks returned " + std::to_string(result);
+    }
+    return {};
+}
+
+// Waits until delivered reaches target. Returns an empty string then, or the reason why it will not:
+// the library lost the missing records, or the callbacks have stopped for kStallLimit.
+std::string waitForBatch(int64_t target, uint64_t lostBefore) {
+    int64_t seen = delivered.load(std::memory_order_relaxed);
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (unsigned round = 1;; ++round) {
+        const int64_t count = delivered.load(std::memory_order_relaxed);
+        if (count >= target)
+            return {};
+        std::this_thread::yield();
+        // The lost count and the clock are read only now and then, so that a working run waits as
+        // cheaply as the bare queues do.
+        if (round % 1024 != 0)
+            continue;
+        const int64_t missing = target - count;
+        const int64_t lost = static_cast<int64_t>(uvetra_lost_count() - lostBefore);
+        if (lost >= missing)
+            return std::to_string(lost) + " of " + std::to_string(kBatch) + " records were lost";
+        const auto now = std::chrono::steady_clock::now();
+        if (count != seen) {
+            seen = count;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            return "callbacks stopped with " + std::to_string(missing) + " of " + std::to_string(kBatch) +
+                   " records undelivered";
+        }
+    }
+}
+
 void BM_FeedToClient(benchmark::State& state) {
     // The benchmark library may call this function several times while it settles the number of
     // iterations. The static keeps it to one client; a second one would count each event again and
     // end the wait below too early.
-    static uvetra_amclnt* client = [] {
-        uvetra_init();
-        uvetra_amclnt* c = nullptr;
-        uvetra_amclnt_creat(&c, countingCallback, nullptr);
-        uint64_t masks[4] = {0, uint64_t(1) << FILE_touch, 0, 0};
-        uvetra_amclnt_set_broadcast_masks(c, masks);
-        return c;
-    }();
-    (void)client;
+    static const std::string setupFailure = openFeedClient();
+    if (!setupFailure.empty()) {
+        failFeed(state, setupFailure);
+        return;
+    }
     // Never-dropped events, so that every pushed message becomes a delivered record.
     es_message_t m;
     // The pid is the baseline's too, and the directory and file name together make the baseline's
@@ -72,15 +131,19 @@
     EsEventFeed& feed = EsEventFeed::shared();
     for (auto _ : state) {
         // The previous iteration waited for its whole batch, so the counter is at rest here: from
-        // 0 the target is 20,000, then 40,000. The wait below relies on one callback for each
-        // push; with fewer it would never end.
-        int64_t target = delivered.load() + kBatch;
+        // 0 the target is 20,000, then 40,000. The target needs one callback for each push; with
+        // fewer the run fails, since its rate would not compare with the bare queues'.
+        const int64_t target = delivered.load() + kBatch;
+        const uint64_t lostBefore = uvetra_lost_count();
         for (int i = 0; i < kBatch; ++i) {
             m.seq_num = 0;
             feed.push(m);
         }
-        while (delivered.load(std::memory_order_relaxed) < target)
-            std::this_thread::yield();
+        const std::string failure = waitForBatch(target, lostBefore);
+        if (!failure.empty()) {
+            failFeed(state, failure);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -282,9 +345,16 @@
                  fnm = reporter.counter("BM_Fnmatch", "ns_per_call") * 1e9,
                  murmur4k = reporter.counter("BM_MurmurIcase/4096", "bytes_per_second"),
                  murmur64 = reporter.counter("BM_MurmurIcase/64", "bytes_per_second");
-    reportFigure("library delivery beside a bare queue", feed, bare, "records/s", atLeast(0.7));
-    // Printed without a target, for comparison only.
-    reportFigure("library delivery beside a bare queue that reuses its blocks", feed, pooled, "records/s");
+    const std::string bareFigure = "library delivery beside a bare queue",
+                      pooledFigure = "library delivery beside a bare queue that reuses its blocks";
+    // The pooled row is printed without a target, for comparison only.
+    if (feedFailure.empty()) {
+        reportFigure(bareFigure, feed, bare, "records/s", atLeast(0.7));
+        reportFigure(pooledFigure, feed, pooled, "records/s");
+    } else {
+        reportSkipped(bareFigure, feedFailure, atLeast(0.7));
+        reportSkipped(pooledFigure, feedFailure);
+    }
     reportFigure("match_pattern beside fnmatch", match, fnm, "ns/call", atMost(1.0));
     reportValue("murmur_hash64_icase on 4 KiB", murmur4k / 1e9, "GB/s");
     reportValue("murmur_hash64_icase on 64 bytes", murmur64 / 1e9, "GB/s");
